Some of the test stage's helpers give a test a plausible but wrong answer, or crash, when they cannot do their work. SettingsWatch reports zero reads and writes if its watch could not be set up, and too few if the kernel dropped events. DeviceRoot::write says nothing when a file does not arrive in full. pixelAt returns a pixel of another row for an x beyond the width, and colorAt carries on without a usable screenshot. In these cases the test should fail at once with an exception that states the reason, because a check for "no reads" can otherwise pass without having checked anything.

The worst case is SettingsWatch, because its wrong answer looks like a good one. The constructor ignores the results of both inotify_init1 and inotify_add_watch. If inotify_init1 fails, for example because the user has reached the limit of inotify instances, descriptor_ is -1. The call to inotify_add_watch then fails as well, and read in take() returns -1 straight away. The loop treats that as the end of the events, so take() returns a Counts with reads 0 and writes 0.

A test that expects no access to the settings file would pass on that answer without having observed anything. A test that expects some access would fail, but with a message that points to the program instead of the watch. Both are bad, and the first is worse because nobody would look into it. So the constructor has to throw when either call fails, and the exception should carry the errno, since "too many open files" and "no such file or directory" lead to different remedies.

There is a trap in the second check. When a constructor throws, the destructor of that object does not run, so the descriptor that inotify_init1 has just opened would leak. I therefore close it by hand before throwing. I also save errno first, because close may overwrite it and the exception would then name the wrong cause.

take() has two gaps of its own. The kernel's event queue has a limit, and when it is full the kernel drops further events and queues a single one with IN_Q_OVERFLOW set. That event carries no name, so isSettings is false for it and the loop steps over it. The counts are then too small and nothing says so. There is no way to recover the dropped events, so the honest result is a std::runtime_error as soon as that event turns up.

The other gap is the loop condition, which stops at every result of read that is not positive. On a non-blocking descriptor, an empty queue gives -1 with errno EAGAIN, and that is the normal end. Any other error also ends the loop and is taken for an empty queue. I need size after the loop to tell the two apart, so it moves out of the for statement. I test errno only when size is negative, because errno means nothing after a result of 0.

I considered treating IN_IGNORED like the overflow, since the kernel sends it when the watched folder goes away. I leave it alone, because a test may remove that folder deliberately, and whether one does so still has to be checked. The counting of opens and renames itself stays exactly as it is, including the comparison with the settings file's name.

DeviceRoot::write has the same weakness on the way in. It opens a std::ofstream, writes, and lets the destructor close the file, which swallows any error from opening, writing or the final flush. A full disk would leave a GIF or a settings file cut short, and the test would then examine how the program handles a damaged file. Checking the stream right after file.write is not enough, since data may still be in the buffer. So I close the file explicitly and test the stream after that. If the open failed, the stream is already in a failed state, so the same test covers it. Empty contents still succeed, because writing zero bytes to an open file is no error.

pixelAt computes y * width + x without a check, and the comment above it merely asks callers for coordinates within the image. Take the point (400, 10) in an image of 390 by 844. The present index is 10 × 390 + 400 = 4300, which equals 11 × 390 + 10, so the caller silently gets the pixel at (10, 11). That is an easy mistake in a test that rotates the device, because 400 is a valid x when the screen is 844 wide. With the check, the same call throws std::out_of_range with the text "no pixel at (400, 10) in 390 by 844".

For a y at or beyond the height, the present code reads past the end of the pixel buffer, which is undefined behaviour. A negative x has the row problem in the other direction: (-1, 1) gives index 389, the last pixel of row 0. The new condition rejects x and y below 0 as well as x equal to the width and y equal to the height. The frame cache test asks for points such as (0, 0), (15, 2) and (0, 3), which lie well inside its images, so it gets the same colours as before.

colorAt fails in a different way. takeScreenshot returns -1 when there is not enough memory. The EXPECT_EQ on fstat records a failure, but the function goes on with a size of 0 and dereferences the result of dataOfFile, which is probably nullptr then. The result of decodePng is dereferenced unchecked too, and that function returns nullptr for bytes that it cannot decode. A crash there ends the process and hides the recorded reason. I replace the EXPECT_EQ with an exception and check each step before using its result. That is no weaker, because GoogleTest reports an exception that leaves a test body as a failure.

I prefer exceptions to ASSERT macros throughout. The ASSERT macros return from the function without a value, so they do not fit in colorAt, pixelAt, take() or a constructor. Exceptions also match Stage, which already throws std::runtime_error when the device does not come to rest. Three checks in SettingsWatch and one in colorAt need the errno, so a small helper throws std::system_error for them, and that class derives from std::runtime_error.

Tests for this would pin down that pixelAt throws for an x equal to the width and for an x of -1, and that it still returns the right colour for the last pixel of an image. For the watch, constructing a SettingsWatch after the settings folder has been removed should throw instead of reporting zeros. For write, a path that is already a directory should throw, because the stream cannot open it. The overflow and the failed screenshot are hard to provoke reliably, so I would rely on reading the code for those two.

@@ -8,10 +8,12 @@
  */
 #include "tests/stage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -55,6 +57,11 @@
                                      lumora::didStartAnimatingNotification,
                                      lumora::blurDidFinishNotification};
 
+// Fails the test because of a system call; error is the errno that the call has left.
+[[noreturn]] void throwSystemError(int error, const char* message) {
+  throw std::system_error(error, std::generic_category(), message);
+}
+
 // A zero width or height picks the usual size of the kind of device: 820 × 1180 for a pad, 390 ×
 // 844 otherwise. The clock is always manual, so only Stage moves it.
 host::HostOptions hostOptions(const StageOptions& options) {
@@ -109,12 +116,16 @@
   return folder_.string() + devicePath;
 }
 
-// Creates missing parent folders and truncates any file already there.
+// Creates missing parent folders and truncates any file already there. Throws if the contents do
+// not arrive in full, because the test would otherwise go on with a missing or shortened file.
 void DeviceRoot::write(const std::string& devicePath, const Bytes& contents) const {
   fs::create_directories((*this)(devicePath).parent_path());
   std::ofstream file((*this)(devicePath), std::ios::binary);
   file.write(reinterpret_cast<const char*>(contents.data()),
              static_cast<std::streamsize>(contents.size()));
+  // Closing writes what is still buffered, so the stream's state is final only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + devicePath);
 }
 
 void DeviceRoot::write(const std::string& devicePath, const std::string& text) const {
@@ -128,9 +139,18 @@
 // Watches the settings file's folder rather than the file, so a replacement renamed onto it shows
 // as IN_MOVED_TO; the descriptor is non-blocking so that take() ends when no events remain.
 SettingsWatch::SettingsWatch(const DeviceRoot& root) : descriptor_(inotify_init1(IN_NONBLOCK)) {
+  // Without a watch, take() would report that nothing has happened.
+  if (descriptor_ < 0) throwSystemError(errno, "no watch for the settings file");
   // The end of a read is watched, too, since equal events in a row are reported as one.
-  inotify_add_watch(descriptor_, root(lumora::settingsPath).parent_path().c_str(),
-                    IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO);
+  const int watch =
+      inotify_add_watch(descriptor_, root(lumora::settingsPath).parent_path().c_str(),
+                        IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO);
+  if (watch < 0) {
+    // The destructor does not run if the constructor throws, and close may change errno.
+    const int error = errno;
+    close(descriptor_);
+    throwSystemError(error, "no watch on the folder of the settings file");
+  }
 }
 
 SettingsWatch::~SettingsWatch() {
@@ -143,9 +163,15 @@
   // Reads until the descriptor has nothing left; each buffer holds several variable-length events
   // of sizeof(inotify_event) plus len name bytes. Opens count as reads and renames onto the file
   // as writes.
-  for (ssize_t size = 0; (size = read(descriptor_, buffer, sizeof buffer)) > 0;) {
+  ssize_t size = 0;
+  while ((size = read(descriptor_, buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The kernel drops events while its queue is full and reports that with this one, so the
+      // counts would be too small.
+      if (event->mask & IN_Q_OVERFLOW) {
+        throw std::runtime_error("events of the settings file have been lost");
+      }
       // len is 0 for events on the watched folder itself, which carry no name.
       const bool isSettings =
           event->len > 0 && platform::lastPathComponent(lumora::settingsPath) == event->name;
@@ -153,6 +179,10 @@
       if (isSettings && event->mask & IN_MOVED_TO) ++counts.writes;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+  }
+  // EAGAIN means that the queue is empty; after any other error, events may be left in it.
+  if (size < 0 && errno != EAGAIN) {
+    throwSystemError(errno, "cannot read the events of the settings file");
   }
   return counts;
 }
@@ -323,20 +353,31 @@
 }
 
 // Takes a screenshot at scale 1 and reads its size with fstat so the whole PNG is read; the
-// pixel's alpha is dropped.
+// pixel's alpha is dropped. Throws if the screenshot cannot be made or read back, or if the point
+// is not on the screen.
 Color Stage::colorAt(int x, int y) {
   platform::FileDescriptor png(host::takeScreenshot(springBoard_->screen(), 1));
+  if (!png) throw std::runtime_error("not enough memory for a screenshot");
   struct stat status {};
-  EXPECT_EQ(fstat(png.get(), &status), 0);
-  const auto picture = platform::decodePng(
-      *platform::dataOfFile({std::move(png), static_cast<std::size_t>(status.st_size)}));
+  if (fstat(png.get(), &status) != 0) throwSystemError(errno, "no size of the screenshot");
+  const auto data =
+      platform::dataOfFile({std::move(png), static_cast<std::size_t>(status.st_size)});
+  if (!data) throw std::runtime_error("cannot read the screenshot");
+  const auto picture = platform::decodePng(*data);
+  if (!picture) throw std::runtime_error("cannot decode the screenshot");
   const auto pixel = pixelAt(*picture, x, y);
   return {pixel[0], pixel[1], pixel[2]};
 }
 
-// Pixels are row-major with color.size() bytes each, so x must be below width and y below height.
-// With width 390 and four bytes, (2, 1) starts at (1 × 390 + 2) × 4 = 1568.
+// Pixels are row-major with color.size() bytes each. With width 390 and four bytes, (2, 1) starts
+// at (1 × 390 + 2) × 4 = 1568. Throws for a point outside of the image, because an x beyond the
+// width would otherwise give a pixel of another row: (400, 10) would be (10, 11).
 platform::RGBAColor pixelAt(const platform::UIImage& image, int x, int y) {
+  if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+    throw std::out_of_range("no pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") in " + std::to_string(image.width()) + " by " +
+                            std::to_string(image.height()));
+  }
   const Bytes pixels = platform::pixelsOf(image);
   platform::RGBAColor color;
   std::copy_n(&pixels[static_cast<std::size_t>(y * image.width() + x) * color.size()], color.size(),
